The request fuzz harness holds accepted heads to their form, but is much weaker on chunked bodies. Bodies it builds are well-formed apart from lines or trailers past their bounds, so a decoder that accepted a bad size line, a missing line end after a chunk or a malformed trailer field would not be caught by them. Bodies taken straight from the input are compared across cuts, which misses a decoder that is consistently wrong. Built bodies should also include broken framing that must be refused with 400, and any body read to its end should be checked independently against its own bytes.

The opening comment states what the harness promises about chunked bodies: the same bytes whatever the cuts, a bound on what the decoder holds while waiting, and for a built body either the original content or a refusal "exactly when a line passes its bound". The last promise shows the gap. The only refusals that the builder can predict are about length, so malformed framing is never expected and never demanded.

The builder confirms this. `BuildChunked` writes each chunk as a size line, the piece and a correct line end, then a last chunk and trailer fields of the form `X-T: ttt`. `BuiltBody` has two flags for trouble, `line_too_long` and `trailers_too_large`, and the final checks branch on those two before demanding that the body is accepted. A decoder that skipped the line end after a chunk without looking at it would pass all of these bodies.

Bodies that come straight from the input can contain such mistakes, but for them the comparison in `CheckSameBody` is the main judge of the result. It asks whether two ways of cutting the input agree. A decoder that misreads a size in the same way under every cut satisfies it, so agreement says little about correctness.

I therefore want two things: broken bodies with a known verdict, and an independent reading of any body that the decoder claims to have finished. They cover different ground. The first catches a decoder that accepts what it should refuse, at places that random input would rarely reach. The second catches wrong content or a wrong end in whatever the fuzzer invents.

I considered a complete second decoder that predicts acceptance and refusal for arbitrary bytes. It would have to settle every detail of extension syntax and of trailer field syntax, and any difference in strictness would stop the run without a real fault. Checking only accepted bodies avoids that. The second reading needs just the framing: where lines end, which number a size line starts with, and how many bytes follow.

`CheckPassedBody` does this reading over the bytes the decoder consumed. It takes a line up to its line feed, reads the leading hex digits through `LeadingHex`, takes that many bytes as content, and requires the following line to be blank. After a size of zero it walks the trailer fields to the blank line. Nothing may then remain, and the collected content must equal `body.data`. It returns at once for a refused or unfinished body, because neither has an end to check.

The reading is deliberately loose about one point: a line may close with or without a carriage return. Whether a bare line feed is acceptable is the decoder's decision, and I do not want this check to take a position on it. It does assume that the decoder ends its lines at the line feed. The builder already describes the line bound in those terms, so that assumption is probably sound.

The bounds follow the accounting already in use. A size line counts up to its line feed, so its carriage return is included, and must not exceed `ChunkedDecoder::kMaxLine`. The builder adds whole trailer fields, with both line end characters, to its `trailer` total. The reading therefore adds `field.size() + 1` for a field that still carries its carriage return, and leaves the closing blank line out of the total. The two counts agree for the same field.

Size overflow needs care in the reading itself. `LeadingHex` refuses to multiply once its value is above `UINT64_MAX / 16`, so sixteen `f` digits still give a number while a one followed by sixteen zeros gives none. If the decoder ever finished a body containing that second size, the check would stop the run with the message about a line without a size, instead of wrapping in the same way as the decoder.

For the broken bodies, I pick faults that are malformed under any reading of the format. The size lines are an empty one, `g`, `-1`, `0x5`, `5g` and `;ext`. A chunk may carry one byte more than its size says, or have no line end after its content. A trailer field may lack its colon or its name. The decoder's interface promises 400 for malformed framing and says that extensions and trailer fields are checked for form, so 400 is the status to demand.

Each broken body ends at its fault, which keeps the verdict unambiguous. A bad trailer field comes directly after the last chunk, so it is only a few bytes into the trailer section and cannot compete with the 431 for trailers past their limit. An overlong size line ahead of a broken chunk is harmless, since both call for 400. The faults after the content apply only to a non-empty piece, because an empty piece already makes its size line the last chunk. Where the line end is missing, the decoder needs something after the content to object to, and the start of the next request, which the harness probably still puts behind the body, serves for that.

Take the piece `abc` with a style byte of 0x00. The wire gets `3\r\nabc\r\n` both before and after this work. With a style byte of 0x20, the present builder ignores the high bits and writes the same well-formed chunk, which must be accepted. The new builder writes `3\r\nabcx\r\n`, sets `broken`, and the harness requires status 400. For an accepted body `3\r\nabc\r\n0\r\n\r\n`, the independent reading consumes all 13 bytes, collects `abc` and counts no trailer bytes. A decoder that returned `ab` in every cut would now fail there, although its cuts agree.

The faults are steered by values that the builder already reads: the high four bits of `style`, and the byte that chooses the number of trailer fields when it is 0xC0 or more. Only a bad size line takes one further byte, to choose from its table. An exhausted input yields zeros, so it still builds whole chunks. Saved inputs whose bytes fall in those ranges will build different bodies from now on, which is acceptable for a fuzz corpus, though such an input no longer replays its old case.

Finally, built bodies gain a check that also covers refusals: whatever content came out before the end or the error must be a prefix of `body.content`. With the extra `x`, the decoder may hand out `abc` before it refuses, but never `abcx`. I require a prefix and not equality because an overlong line can stop decoding before later chunks. The existing checks for the two bounds and for accepted bodies keep their conditions and their messages.

@@ -9,9 +9,12 @@
 //    valid form; a Transfer-Encoding that is exactly "chunked", with the parser framing
 //    the body chunked, and no Transfer-Encoding the parser would frame chunked; a
 //    Content-Length of plain digits, which the parser reads as that length;
-//  - a chunked body decodes to the same bytes whatever the cuts, the decoder never waits
-//    for more while holding more than its line bound, and a body built from the input
-//    decodes to what went in, or is refused exactly when a line passes its bound.
+//  - a chunked body decodes to the same bytes whatever the cuts, and the decoder never
+//    waits for more while holding more than its line bound;
+//  - a chunked body read to its end holds, chunk by chunk, as many bytes as its size lines
+//    say, keeps to the bounds on lines and trailers, and ends at its closing blank line;
+//  - a body built from the input decodes to what went in, or is refused exactly when a
+//    line or the trailer section passes its bound or the framing was broken on purpose.
 
 #include "fuzz_check.hpp"
 #include "http/chunked_decoder.hpp"
@@ -107,6 +110,25 @@
     const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     if (v > (UINT64_MAX - d) / 10) return std::nullopt;
     v = v * 10 + d;
+  }
+  return v;
+}
+
+// The number in the hex digits `line` starts with; none when it starts with no digit or
+// the number does not fit.
+std::optional<std::uint64_t> LeadingHex(std::string_view line) {
+  std::optional<std::uint64_t> v;
+  for (char c : line) {
+    const char l = Lower(c);
+    std::uint64_t d = 0;
+    if (l >= '0' && l <= '9')
+      d = static_cast<std::uint64_t>(l - '0');
+    else if (l >= 'a' && l <= 'f')
+      d = static_cast<std::uint64_t>(l - 'a') + 10;
+    else
+      break;
+    if (v.value_or(0) > UINT64_MAX / 16) return std::nullopt;
+    v = v.value_or(0) * 16 + d;
   }
   return v;
 }
@@ -291,6 +313,40 @@
   return out;
 }
 
+// What a body the decoder read to its end must hold: the bytes it used, read again line
+// by line. The end of a line is taken loosely, with or without a carriage return.
+void CheckPassedBody(std::string_view wire, const Body& body) {
+  if (!body.ok || !body.done) return;
+  wire = wire.substr(0, body.consumed);
+  // The next line, without its line feed.
+  const auto next_line = [&wire] {
+    const auto end = wire.find('\n');
+    FUZZ_CHECK(end != std::string_view::npos, "a finished body ends inside a line");
+    const auto line = wire.substr(0, end);
+    wire.remove_prefix(end + 1);
+    return line;
+  };
+  const auto blank = [](std::string_view line) { return line.empty() || line == "\r"; };
+
+  std::string content;
+  for (;;) {
+    const auto line = next_line();
+    FUZZ_CHECK(line.size() <= http::ChunkedDecoder::kMaxLine, "a chunk line past its bound passed");
+    const auto size = LeadingHex(line);
+    FUZZ_CHECK(size.has_value(), "a chunk line without a size passed");
+    if (*size == 0) break;
+    FUZZ_CHECK(*size <= wire.size(), "a chunk shorter than its size passed");
+    content.append(wire.substr(0, *size));
+    wire.remove_prefix(*size);
+    FUZZ_CHECK(blank(next_line()), "a chunk without a line end after its content passed");
+  }
+  std::size_t trailer = 0;
+  for (auto field = next_line(); !blank(field); field = next_line()) trailer += field.size() + 1;
+  FUZZ_CHECK(trailer <= http::ChunkedDecoder::kMaxTrailer, "trailers past their bound passed");
+  FUZZ_CHECK(wire.empty(), "the decoder read past the closing blank line");
+  FUZZ_CHECK(body.data == content, "the content is not what the chunks hold");
+}
+
 void CheckSameBody(const Body& a, const Body& b) {
   FUZZ_CHECK(a.ok == b.ok && a.status == b.status && a.error == b.error,
              "cutting the body changed its outcome");
@@ -304,15 +360,28 @@
   std::string content;
   bool line_too_long = false;
   bool trailers_too_large = false;
-};
+  bool broken = false;  // malformed framing; the body stops at the broken place
+};
+
+// Size lines and trailer fields of no valid form, without their line ends.
+constexpr std::string_view kBadSizes[] = {"", "g", "-1", "0x5", "5g", ";ext"};
+constexpr std::string_view kBadTrailers[] = {"X-T", "X-T t", ": t"};
 
 // Content from the input in chunks of input-chosen sizes, with extensions padded to
-// around the line bound now and then, and trailer fields around their bound.
+// around the line bound now and then, and trailer fields around their bound. Some bodies
+// are broken at one place: a size line, the end of a chunk or a trailer field.
 BuiltBody BuildChunked(fuzz::Input& in) {
   BuiltBody b;
   for (int n = in.Byte() % 6; n > 0; --n) {
     const auto piece = in.Take(in.Byte() % 40);
     const uint8_t style = in.Byte();
+    const int flaw = style >> 4;  // 1 to 3 break the chunk, the others leave it whole
+    if (flaw == 1) {
+      b.broken = true;
+      b.wire += kBadSizes[in.Byte() % std::size(kBadSizes)];
+      b.wire += "\r\n";
+      return b;
+    }
     char size[32];
     std::snprintf(size, sizeof size, style & 1 ? "%zX" : "%zx", piece.size());
     std::string line = std::string(style & 2 ? "00" : "") + size;
@@ -323,13 +392,27 @@
     if (line.size() > http::ChunkedDecoder::kMaxLine) b.line_too_long = true;
     b.wire += line + "\n";
     b.wire += piece;
+    b.content += piece;
+    if (!piece.empty() && (flaw == 2 || flaw == 3)) {
+      // One byte more than the size says, or no line end after the content.
+      b.broken = true;
+      if (flaw == 2) b.wire += "x\r\n";
+      return b;
+    }
     b.wire += "\r\n";
-    b.content += piece;
     if (piece.empty()) return b;  // the last chunk; it was a size line of 0 anyway
   }
   b.wire += "0\r\n";
+  const uint8_t fields = in.Byte();
+  if (fields >= 0xC0) {
+    // The first field is the bad one, well before the section reaches its bound.
+    b.broken = true;
+    b.wire += kBadTrailers[fields % std::size(kBadTrailers)];
+    b.wire += "\r\n";
+    return b;
+  }
   std::size_t trailer = 0;
-  for (int n = in.Byte() % 4; n > 0; --n) {
+  for (int n = fields % 4; n > 0; --n) {
     const std::string field = "X-T: " + std::string(in.Byte() * 20, 't') + "\r\n";
     trailer += field.size();
     b.wire += field;
@@ -507,11 +590,17 @@
   CheckSameBody(one, DecodeChunked(chunked, fuzz::Cuts(steer, chunked.size(), 200)));
   if (chunked.size() <= 600)
     CheckSameBody(one, DecodeChunked(chunked, fuzz::EveryByte(chunked.size())));
+  CheckPassedBody(chunked, one);
   if (build) {
+    // Holds for refused bodies too: what came out before the refusal was sent.
+    FUZZ_CHECK(body.content.compare(0, one.data.size(), one.data) == 0,
+               "the decoder handed out content that was not sent");
     if (body.line_too_long) {
       FUZZ_CHECK(!one.ok && one.status == 400, "a chunk line past its bound was not refused 400");
     } else if (body.trailers_too_large) {
       FUZZ_CHECK(!one.ok && one.status == 431, "trailers past their bound were not refused 431");
+    } else if (body.broken) {
+      FUZZ_CHECK(!one.ok && one.status == 400, "broken chunk framing was not refused 400");
     } else {
       FUZZ_CHECK(one.ok && one.done, "a well-formed chunked body was refused");
       FUZZ_CHECK(one.data == body.content, "a chunked body decoded to other bytes");
